When two paintings differ in the painting-shortcut tests, the failure is hard to act on. The kit check gives only the size of the largest channel difference, and the worker-thread check compares raw byte vectors. Neither says which pixel is wrong. Make both failures name the pixel and channel that are furthest off, the two values, and how many channel values exceed the allowed difference. Keep today's tolerances, and keep treating a size mismatch as a failure. The repeated-columns test reads a single pixel per case, so have it check the whole picture with the same reporting.

These tests hold the painting shortcuts to a reference: a picture made with column copying or several threads has to match one made the plain way. Passing works well today, but failing does not. `MostApart` walks every channel of both pictures and keeps only the largest difference, so the position is thrown away while it is still known.

Take a panel where the fast picture has red 40 at pixel 450,300 and the exhaustive one has 43, with everything else equal. Today the kit check fails because 3 is greater than 1, and the trace names the panel. Whoever reads that still cannot tell whether the fault is in a copied column, at a seam or in a corner, and those point to very different bugs. With position reporting, the same failure reads "r of pixel 450,300 is 40 instead of 43; channels more than 1 apart: 1".

The worker-thread check has the same problem in another form. It applies `EXPECT_EQ` to two whole pixel vectors, and GoogleTest prints only the opening elements of a long container. If the threads disagree somewhere in the middle, the printed elements may well be identical. For this test the row matters most, since `ParallelRows` hands out contiguous bands of rows and a bad row hints at a band boundary.

I want one comparison that both checks can share, returning a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` around it prints the explanation without any extra streaming at the call. The alternative is to let `MostApart` return a struct with a position and have each caller format it, but then the wording is repeated and a new check can easily forget it. I call the function `Alike`, and it replaces `MostApart` entirely, because nothing else in the fixture needs the bare number.

`Alike` takes the actual picture, the expected one and a slack that defaults to 0. The kit check passes 1, which matches the present `EXPECT_LE(..., 1)`, and the thread check uses the default, which is as strict as vector equality. A channel counts as beyond the slack only when its difference is strictly greater, so a difference of exactly 1 still passes for the kit pictures. Among equal worst differences the first in memory order is reported, which keeps the message deterministic.

The size has to be compared before any pixel is read, because the loop indexes both vectors with one counter. `MostApart` relies on its caller for that, and the kit check does it with two `ASSERT_EQ` lines. Moving the check into `Alike` makes it safe wherever it is called. One effect is noticeable: a wrong size in the kit test no longer ends the test at once, but fails that picture and goes on to the next. I prefer that, since every case is independent and the message gives both sizes.

The count of channels beyond the slack costs one increment in the same loop and says something the worst pixel cannot. A count of 1 suggests a rounding accident, while thousands suggest a column or band copied from the wrong place. I count channel values rather than pixels, and the message says "channels" so the number is not misread.

The repeated-columns test needs more than a better message. Each case reads the red byte of one column in row 3 of a picture 40 columns wide and 8 rows high. For the span 10 to 30 with period 4, the cases look at columns 9, 13, 14, 29 and 30 with shortcuts on. A wrong copy in column 22, or in any row other than 3, goes unnoticed.

The expected picture follows from the rule the cases already state. The span is cut to the picture, a column inside it shows the column at the same phase of the first period, and any other column shows itself. Column 22 in that span gives 10 + 12 % 4, which is 10. For the span -5 to 99 with period 3, the cut start is 0, so column 39 gives 0, just as its case demands, and column 38 gives 2. The reversed span 30 to 10 contains no column, so every column is its own, and the same holds when shortcuts are off.

I build that picture byte by byte on an `Image` filled with `Color::Black()`, rather than asking the painter for it with shortcuts off. The shader returns red as column / 255 with zero green and blue and full alpha, so only the red byte varies, and black already supplies the other three. Working it out independently means a fault common to both painting paths cannot hide. The single-pixel expectation stays, because its handwritten column numbers guard the arithmetic I use for the whole picture.

Since a comparison that wrongly says yes would silently weaken all of these tests, `Alike` deserves a test of its own. I take two blank pictures of 6 by 4 and set two bytes in one of them: alpha 2 at pixel 5,1 and green 9 at pixel 4,2. With slack 9 they must pass, and with slack 8 they must fail and name green at 4,2 with one channel beyond. With slack 1 the same pixel is named but the count is 2, which shows that the worst channel wins over the first one. A picture of 4 by 6 against one of 6 by 4 holds equally many bytes, so it pins down that dimensions are compared and not just vector lengths.

The new code uses `uint8_t` and `std::vector` by name, and the cases in the kit test already use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of depending on other headers. Everything else comes from GoogleTest and from the `Image` interface. No painting code is involved, and the tolerances stay at 1 for the kit pictures and 0 for the threads.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art/Painter.h"
 #include "art/UiArt.h"
@@ -25,12 +27,31 @@
         Painter::SetShortcutsEnabled(true);
         return image;
     }
-    // The largest difference of one channel between two pictures of one size.
-    static int MostApart(const Image& a, const Image& b) {
-        int most = 0;
-        for (size_t i = 0; i < a.pixels().size(); ++i)
-            most = std::max(most, std::abs(a.pixels()[i] - b.pixels()[i]));
-        return most;
+    // Whether two pictures have one size and no channel more than `slack` apart. If not, the
+    // message names the first of the channels furthest apart, so a failure shows where to look.
+    static ::testing::AssertionResult Alike(const Image& actual, const Image& expected, int slack = 0) {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "size is " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        const std::vector<uint8_t>& got = actual.pixels();
+        const std::vector<uint8_t>& want = expected.pixels();
+        int most = 0, beyond = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int apart = std::abs(got[i] - want[i]);
+            if (apart > slack) ++beyond;
+            if (apart > most) {
+                most = apart;
+                worst = i;
+            }
+        }
+        if (beyond == 0) return ::testing::AssertionSuccess();
+        const int pixel = int(worst / 4);
+        return ::testing::AssertionFailure()
+               << "rgba"[worst % 4] << " of pixel " << pixel % actual.width() << ","
+               << pixel / actual.width() << " is " << int(got[worst]) << " instead of "
+               << int(want[worst]) << "; channels more than " << slack << " apart: " << beyond;
     }
 };
 
@@ -58,9 +79,7 @@
         SCOPED_TRACE(c.what);
         const ImagePtr fast = c.paint();
         const ImagePtr every = Exhaustive(c.paint);
-        ASSERT_EQ(fast->width(), every->width());
-        ASSERT_EQ(fast->height(), every->height());
-        EXPECT_LE(MostApart(*fast, *every), 1);
+        EXPECT_TRUE(Alike(*fast, *every, 1));
     }
 }
 
@@ -89,6 +108,16 @@
         Painter::SetShortcutsEnabled(c.shortcuts);
         const ImagePtr image = Painter::DrawRepeating(kWidth, 8, ramp, 1, c.repeat);
         EXPECT_EQ(int(image->pixels()[size_t(3 * kWidth + c.column) * 4]), c.from);
+        // The whole picture by the same rule, worked out without the painter.
+        const int first = std::max(c.repeat.from, 0), end = std::min(c.repeat.to, kWidth);
+        Image whole(kWidth, 8, Color::Black());
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool copied = c.shortcuts && x >= first && x < end;
+                const int from = copied ? first + (x - first) % c.repeat.period : x;
+                whole.mutablePixels()[size_t(y * kWidth + x) * 4] = uint8_t(from);
+            }
+        EXPECT_TRUE(Alike(*image, whole));
     }
 }
 
@@ -108,8 +137,25 @@
         const ImagePtr one = Painter::Draw(c.w, c.h, noise, c.ss);
         ParallelRows::SetWorkerLimit(8);
         const ImagePtr many = Painter::Draw(c.w, c.h, noise, c.ss);
-        EXPECT_EQ(one->pixels(), many->pixels());
+        EXPECT_TRUE(Alike(*many, *one));
     }
+}
+
+// A failed comparison of two pictures says which channel of which pixel is furthest off.
+TEST_F(PaintingShortcutsTest, PicturesThatDifferSayWhere) {
+    const Image blank(6, 4);
+    Image marked(6, 4);
+    marked.mutablePixels()[size_t(1 * 6 + 5) * 4 + 3] = 2;
+    marked.mutablePixels()[size_t(2 * 6 + 4) * 4 + 1] = 9;
+    EXPECT_TRUE(Alike(marked, blank, 9));
+    EXPECT_FALSE(Alike(marked, blank, 8));
+    EXPECT_STREQ(Alike(marked, blank, 8).message(),
+                 "g of pixel 4,2 is 9 instead of 0; channels more than 8 apart: 1");
+    EXPECT_STREQ(Alike(marked, blank, 1).message(),
+                 "g of pixel 4,2 is 9 instead of 0; channels more than 1 apart: 2");
+    // As many bytes, but another shape.
+    EXPECT_FALSE(Alike(Image(4, 6), blank));
+    EXPECT_STREQ(Alike(Image(4, 6), blank).message(), "size is 4x6 instead of 6x4");
 }
 
 }  // namespace
